On the waveform strip, markers that sit close together are hard to read and to grab. Their name flags share one row, so a later flag covers an earlier one, marker lines cut through names, and a press where two flags overlap goes to the flag hidden underneath. Close markers should have their flags stacked in a few rows, leaving the lower half of the strip free for region gestures. Where too many crowd together to separate, the flag on top should be the one that answers. Dragging a marker past others should not make their flags jump around.

Both functions that deal with markers on the strip ask `placed` for a flag at the same `top`, whatever the neighbouring markers are. `strip_handles` puts an invisible button on that rectangle, and `strip_marks` paints the flag and its name there. Nothing in either loop looks at the other flags, so two markers closer together than a flag's width get overlapping rectangles.

Take two flags 48 points wide, with lines at x 100 and x 120 and room on the right. Today they span 100 to 148 and 120 to 168, both from `top` to `top + 16`. `strip_marks` paints in list order, so the second flag covers the first from 120 onwards. The name on the first flag is mostly lost.

The press behaves the other way round. ImGui gives the hover to the first button submitted, and `strip_handles` submits in list order too. A press at x 130 therefore grabs the first marker, although the pointer is on the second one's flag. The user sees one name and moves or seeks to another marker, which is worse than the clutter itself.

There is a smaller flaw in the same loop. Each marker's line is drawn just before its own flag, from `top` to `bottom`, so the line of a later marker crosses flags already painted. In the example, the line at 120 lands on the first flag. Stacking alone would not cure this, because that line would still pass through the upper row on its way down, so the lines have to be painted in a pass of their own before any flag.

I could make the drawing order and the press order agree and stop there, but the hidden name would stay hidden. Shortening names to fit the distance between lines would avoid the overlap, yet closely spaced markers would be left with flags too narrow to read. Rows keep the names at their present width and use space the strip already has.

The two functions must agree on the rows, so the layout belongs in one helper, `lay_out`, which both call. It returns one `MarkFlag` per visible or held marker with the index, the line's x, the row and the rectangle. The panel calls `strip_handles` and then `strip_marks` with the same transport, view and top, so both work from the same inputs. During a drag the button is laid out before the position changes and the flag after it, which is how the two loops already relate today.

To pick a row, `taken` adds up how much of a flag's width is already occupied in a given row, and the flag goes to the row with the smallest sum, the upper one on a tie. A flag with free space in the top row stays exactly where it is now. In the example the second flag finds 29 points taken in row 0, which is 28 of overlap plus the 1 point gap, and none in row 1. It moves to `top + 17` through `top + 33`, and a press on it reaches its own marker.

I compare whole intervals rather than remembering the right end of the last flag in each row. A flag can hang to the left of its line near the right edge of the strip, as the corner rounding in `strip_marks` shows, so flags do not always begin in line order. Two such flags spanning 922 to 970 and 932 to 980 are separated by the same sum. The cost is quadratic in the number of flags, which should be fine for the number of markers a person places by hand.

The number of rows needs a limit, because every flag carries a button that takes presses away from the strip beneath it. Three rows of 16 with two gaps of 1 reach 50 points down, and the strip is 120 tall, so the lower half stays available for selecting a region. The 1 point gap also matters visually: all flags have the same purple fill and would otherwise merge into one shape.

With four crowded markers some overlap has to remain. With lines at 100, 110, 120 and 130 and flags 48 wide, the first three take rows 0, 1 and 2. The fourth finds 19, 29 and 39 points taken and goes to row 0, where the least of it is covered. For such cases `strip_marks` paints the flags from last to first. The flag on top is then the one whose button was submitted first, so what the user sees is what the press reaches.

Dragging needs its own rule. If rows were always given out in list order, a marker dragged to the right would claim the top row wherever it went, and the flags it passed would hop down and back up. So once the drag has moved, the dragged marker gets its row after the others, and they stay put while it passes. I condition this on `moved` rather than on the press, so a plain click that only seeks does not shuffle anything. The dragged flag is also put at the front of the result, which paints it on top.

That order affects the release. Today `sort_markers` runs inside the loop, at the moment the button is deactivated, and the loop then reads the re-sorted list by index. With the flags laid out before the loop, sorting in the middle would pair the remaining rectangles with different markers. I therefore only note the drop in the loop and do the sort, together with setting `unsaved`, once the loop has finished. The result after the call is the same as now.

The dragged marker must keep its button when its line leaves the visible range, or ImGui would lose the active item. `lay_out` therefore includes a held marker regardless of visibility, and `strip_marks` still skips it when it is not visible, as it does now. The button IDs come from the marker's index, so the changed submission order during a drag does not break the active item. I also check the dragged index against the list size before using it outside the loop.

`flag_of` keeps its result, which is the flag in the top row. Code that uses it to find a lone marker's flag stays right, but for crowded markers the real flag may be one or two rows lower. Tests should pin down that separated markers keep the top row, that a press 25 points below `top` inside the second flag of the 100 and 120 pair moves the second marker, and that with four crowded markers a press on the shared part of row 0 reaches the first. A drag past a neighbour should still end with a sorted list and `unsaved` set.

@@ -16,6 +16,11 @@
 constexpr float flag_height = 16.0f;
 constexpr float flag_padding = 4.0f;
 constexpr float flag_min_width = 12.0f;
+
+// Flags that would overlap go into rows below one another, flag_gap apart. Three rows reach 50
+// points down, so the lower half of the strip stays free for the region gestures.
+constexpr int flag_rows = 3;
+constexpr float flag_gap = 1.0f;
 
 // The marker's name on its flag; long names are cut so a flag never covers half the strip.
 constexpr float flag_max_text = 120.0f;
@@ -46,6 +51,61 @@
     return x >= v.left - 1.0 && x <= v.left + v.width + 1.0;
 }
 
+// A marker's flag in the row it was given.
+struct MarkFlag {
+    std::size_t marker; // index into State::markers
+    double line_x;
+    int row; // 0 at the top
+    Flag flag;
+};
+
+// How much of f's width the flags already in `row` take, counting flag_gap for each of them that
+// comes closer than that. Zero means that f fits there.
+float taken(const std::vector<MarkFlag>& flags, const Flag& f, int row) {
+    float width = 0.0f;
+    for (const MarkFlag& other : flags) {
+        if (other.row != row) continue;
+        const float shared = std::min(other.flag.x1, f.x1) - std::max(other.flag.x0, f.x0);
+        width += std::max(0.0f, shared + flag_gap);
+    }
+    return width;
+}
+
+// The flags of the visible markers and of the held one, each in the row where the least of it is
+// covered (the upper one on a tie). A marker being dragged gets its row after all others, so they
+// stay put while it passes them, but it comes first in the result. Where flags still overlap, the
+// earlier one in the result has the press and is drawn on top.
+std::vector<MarkFlag> lay_out(const State& s, const waveform::View& v, double d, float top) {
+    const auto right = static_cast<float>(v.left + v.width);
+    std::vector<MarkFlag> flags;
+    const auto stacked = [&](std::size_t i) {
+        const Marker& m = s.markers[i];
+        const double x = waveform::x_of(v, m.position, d);
+        MarkFlag mark{i, x, 0, placed(x, top, m.name, right)};
+        float least = taken(flags, mark.flag, 0);
+        for (int row = 1; row < flag_rows && least > 0.0f; ++row) {
+            const float width = taken(flags, mark.flag, row);
+            if (width < least) {
+                least = width;
+                mark.row = row;
+            }
+        }
+        const float down = static_cast<float>(mark.row) * (flag_height + flag_gap);
+        mark.flag.y0 += down;
+        mark.flag.y1 += down;
+        return mark;
+    };
+    const bool dragging = s.drag && s.drag->moved && s.drag->marker < s.markers.size();
+    for (std::size_t i = 0; i < s.markers.size(); ++i) {
+        const bool held = s.drag && s.drag->marker == i;
+        if (held && dragging) continue;
+        if (held || visible(waveform::x_of(v, s.markers[i].position, d), v))
+            flags.push_back(stacked(i));
+    }
+    if (dragging) flags.insert(flags.begin(), stacked(s.drag->marker));
+    return flags;
+}
+
 } // namespace
 
 Flag flag_of(double line_x, float top, std::string_view name) {
@@ -62,16 +122,16 @@
     if (!(d > 0.0) || s.markers.empty()) return;
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
-    const auto right = static_cast<float>(v.left + v.width);
+    bool dropped = false;
     ImGui::PushID("marker_handles");
-    // The drag refers to its marker by index. Markers are re-sorted only on release, so the index
-    // stays valid for the whole drag.
-    for (std::size_t i = 0; i < s.markers.size(); ++i) {
+    // The drag and the laid out flags refer to markers by index. Markers are re-sorted only on
+    // release and after this loop, so the indices stay valid for the whole drag.
+    for (const MarkFlag& mark : lay_out(s, v, d, top)) {
+        const std::size_t i = mark.marker;
         Marker& m = s.markers[i];
-        const double x = waveform::x_of(v, m.position, d);
+        const double x = mark.line_x;
         const bool held = s.drag && s.drag->marker == i;
-        if (!visible(x, v) && !held) continue;
-        const Flag f = placed(x, top, m.name, right);
+        const Flag& f = mark.flag;
         ImGui::PushID(static_cast<int>(i));
         ImGui::SetCursorScreenPos({f.x0, f.y0});
         ImGui::InvisibleButton("##handle", {f.x1 - f.x0, f.y1 - f.y0});
@@ -86,8 +146,7 @@
         }
         if (ImGui::IsItemDeactivated() && s.drag && s.drag->marker == i) {
             if (s.drag->moved) {
-                sort_markers(s.markers);
-                s.unsaved = true;
+                dropped = true;
             } else {
                 t.seek(m.position); // a click on the flag goes to the marker
             }
@@ -96,13 +155,17 @@
         ImGui::PopID();
     }
     ImGui::PopID();
+    if (dropped) {
+        sort_markers(s.markers);
+        s.unsaved = true;
+    }
     // Restores the cursor so that these buttons do not shift the layout of what follows.
     ImGui::SetCursorScreenPos(cursor);
 }
 
-// Draws the selected section as a tinted band with a stronger bar along its bottom. Then, for each
-// visible marker, it draws a line and a flag placed the same way strip_handles places its buttons,
-// so each flag lies under its button.
+// Draws the selected section as a tinted band with a stronger bar along its bottom. Then it draws
+// the lines of the visible markers, and over them their flags, laid out the same way strip_handles
+// lays out its buttons, so each flag lies under its button.
 void strip_marks(const State& s, const Transport& t, const waveform::View& v, float top) {
     const double d = t.duration();
     if (!(d > 0.0) || s.markers.empty()) return;
@@ -125,13 +188,22 @@
         dl->AddRectFilled({x0, bottom - 3.0f}, {x1, bottom}, p.accent_blue.u32(0.9f));
     }
 
+    const std::vector<MarkFlag> flags = lay_out(s, v, d, top);
+    // The lines come before the flags, so that no line runs through a name.
+    for (const MarkFlag& mark : flags) {
+        if (!visible(mark.line_x, v)) continue;
+        const auto fx = static_cast<float>(mark.line_x);
+        dl->AddLine({fx, top}, {fx, bottom}, p.purple.u32(), 1.0f);
+    }
+
     theme::FontScope small(theme::TextStyle::Small);
-    for (const Marker& m : s.markers) {
-        const double x = waveform::x_of(v, m.position, d);
-        if (!visible(x, v)) continue;
-        const auto fx = static_cast<float>(x);
-        dl->AddLine({fx, top}, {fx, bottom}, p.purple.u32(), 1.0f);
-        const Flag f = placed(x, top, m.name, right);
+    // Last to first: of two overlapping buttons ImGui gives the press to the one submitted first,
+    // so that one's flag has to end up on top.
+    for (auto it = flags.rbegin(); it != flags.rend(); ++it) {
+        if (!visible(it->line_x, v)) continue;
+        const Marker& m = s.markers[it->marker];
+        const auto fx = static_cast<float>(it->line_x);
+        const Flag& f = it->flag;
         // Whether placed kept the flag on the right decides which corners are rounded, so the
         // square side always meets the line.
         const bool on_right = f.x0 >= fx - 0.5f;
